The INI file tests check a written date and time only under month-first settings, and only for a time just after midnight. A wrong PM hour, a missing leading zero or an ignored separator in the written text would go unnoticed, although users' saved files depend on it.

Please cover the written text and its reading back for day-first dates, morning, noon and evening times on a twelve-hour clock, and settings whose date and time separators differ from the defaults. Also check that storing a new date and time in an existing file leaves its other lines alone.

The opening comment of this test class promises typed reads under RegionalSettings, and it says nothing about typed writes under them. The comments on the two settings helpers point the same way. The one on german() explains how the hand-written LastDate reads, and the one on usEnglish() names a single written time, 00:05:07, which becomes 12:05:07 AM. So the text that writeDate and writeTime produce is pinned down in one narrow spot.

That matters because the text is what stays in the user's file. IniFile reads a date or time by its text rules and returns the caller's default when the text is unreadable. A wrong separator or designator therefore raises no error. The stored value is silently replaced by a default the next time the program reads it.

The midnight time is a good case, but it exercises only one branch of a twelve-hour clock. Hour 0 has to turn into 12 with AM. An hour after noon has to lose 12 and take PM, noon has to stay 12 and take PM, and a morning hour has to stay as it is. A mistake in any of those three does not show in 12:05:07 AM.

Take 21:05:07 under usEnglish() as an example. With the present tests, a writer that produces 9:05:07 AM passes, because the only time that the helper's comment names as written is the one after midnight. With the new row for evening, the file has to hold LastTime=9:05:07 PM, and reading it back has to give QTime(21, 5, 7). The noon row expects 12:00:00 PM in the same way.

The leading zero is the second gap. RegionalSettings has an hourLeadingZero flag that defaults to false. The hour 12 has two digits anyway, so the midnight case cannot tell whether the flag is respected. An hour of 8 can: it has to be written as 08:05:07 under german() and as 8:05:07 AM under usEnglish().

The third gap is the separators. RegionalSettings documents that each slash in the short date pattern stands for the date separator. Neither existing helper can show this substitution. The german() pattern contains dots and no slash, while usEnglish() keeps the default separator, which is a slash itself. I therefore want a third helper, danish(), with the pattern dd/mm/yyyy, a dash as date separator and a dot as time separator. For 5 March 2024 at 21:05:07 it has to give 05-03-2024 and 21.05.07. If the slash were copied literally, the file would hold 05/03/2024 and the row would fail.

I set the decimal separator of danish() to a comma as well. Its default is a dot, and I do not want a time text with dots to share that character with decimal fractions. I have not checked whether the time reader looks at the decimal separator at all, but the comma is the usual Danish choice, so it costs nothing and keeps the case unambiguous.

For the shape of the test I prefer one data-driven slot over several separate ones. Each case does the same thing: it writes a date and a time into a missing file, compares the bytes, and reads both values back through a second IniFile. Comparing the bytes is essential, since a round trip alone would accept any format that the reader happens to understand. Reading back is equally useful, because a correct text that the reader rejects is just as bad for the user. An invalid QDate() and QTime() serve as the defaults there, so a rejected text cannot pass for the expected value.

The rows carry a whole RegionalSettings in a column. The alternative is a name such as "german" that the test body maps back to a helper, but that adds a chain of comparisons which can itself go wrong. QTest needs the type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. The struct is default-constructible and copyable, which is what the macro asks for. The expected texts are QString columns because QTest stores a string literal as a QString, and the slot converts them to Latin-1 to compare them with the file's bytes.

A new file does not show what happens to a value that is already there, so I also want one slot that starts from handWritten. It stores 31 December 2025 and 07:08:09 under german(). The expected content is handWritten with LastDate=05.03.2024 turned into LastDate=31.12.2025 and LastTime=21:05:07 turned into LastTime=07:08:09. Deriving it by replacement makes the claim plain: two lines differ, and the comment between them and all the rest stay byte for byte. The existing test of untouched lines keeps its expectations, because I do not fold the new writes into it.

I leave two things out on purpose. Settings that put the designator before the time exist in RegionalSettings, but its description does not say whether a blank follows the designator, so an exact expectation would be a guess. I also do not assert what a date or time written under one set of settings gives under another, beyond what the class already checks. How lenient the time reader is there would first have to be established.

The comments have to follow. The opening comment should speak of typed reads and writes, the one on german() should mention the leading zero of the hour, and the one on usEnglish() should say how an evening hour is written. IniFile itself stays as it is. The expectations rest on the documented settings and on the formats already in use, and if one of them fails, that points to a real fault in how settings are applied.

@@ -1,7 +1,7 @@
 /*
  * Checks IniFile against files in a temporary directory that each test gets fresh. It covers
- * case-insensitive reads with defaults for anything absent or malformed, typed reads under
- * RegionalSettings, and writes that rewrite only the touched line while comments, foreign
+ * case-insensitive reads with defaults for anything absent or malformed, typed reads and writes
+ * under RegionalSettings, and writes that rewrite only the touched line while comments, foreign
  * sections, line ends and encoding stay. Writes reach the disk at once unless holdWrites is
  * called: then they wait for commit, and release throws them away. release also drops the loaded
  * content, so the next read goes back to the file. Refusals arrive as sorvane::Error naming the
@@ -22,7 +22,7 @@
 namespace {
 
 // Day-first settings with a dot separator, under which the hand-written LastDate 05.03.2024 reads
-// as 5 March 2024 in readValues.
+// as 5 March 2024 in readValues. The hour takes a leading zero: 08:05:07.
 RegionalSettings german()
 {
     RegionalSettings s;
@@ -33,7 +33,8 @@
 }
 
 // Month-first settings with a twelve-hour clock: the time 00:05:07 is written as 12:05:07 AM, and
-// the dotted date of handWritten cannot be read, so its default comes back.
+// the dotted date of handWritten cannot be read, so its default comes back. The hour takes no
+// leading zero: 21:05:07 is written as 9:05:07 PM.
 RegionalSettings usEnglish()
 {
     RegionalSettings s;
@@ -41,6 +42,19 @@
     s.twelveHourClock = true;
     s.amText = QStringLiteral("AM");
     s.pmText = QStringLiteral("PM");
+    return s;
+}
+
+// Settings whose separators both differ from the defaults. Each slash of the pattern stands for the
+// date separator, so 5 March 2024 is written as 05-03-2024.
+RegionalSettings danish()
+{
+    RegionalSettings s;
+    s.shortDatePattern = QStringLiteral("dd/mm/yyyy");
+    s.dateSeparator = QStringLiteral("-");
+    s.timeSeparator = QStringLiteral(".");
+    s.decimalSeparator = QStringLiteral(",");
+    s.hourLeadingZero = true;
     return s;
 }
 
@@ -62,6 +76,9 @@
                                "FontSize=12abc\r\n";
 
 } // namespace
+
+// Lets a data row carry the settings it is written under.
+Q_DECLARE_METATYPE(sorvane::RegionalSettings)
 
 // init and cleanup run around every slot and every data row, so each test sees an empty directory
 // and its own CFG.ini path.
@@ -251,6 +268,20 @@
         QCOMPARE(content(), expected);
     }
 
+    // A new date and time replace the old ones on their own lines, in the format of the settings,
+    // and every other byte stays, the comment between the two lines included.
+    void dateAndTimeAreReplacedInPlace()
+    {
+        put(handWritten);
+        IniFile ini(path(), german());
+        ini.writeDate("START", "LastDate", QDate(2025, 12, 31));
+        ini.writeTime("START", "LastTime", QTime(7, 8, 9));
+        QByteArray expected = handWritten;
+        expected.replace("LastDate=05.03.2024", "LastDate=31.12.2025");
+        expected.replace("LastTime=21:05:07", "LastTime=07:08:09");
+        QCOMPARE(content(), expected);
+    }
+
     // A file that does not exist yet is created with CRLF ends and its sections in the order of
     // their first write, and what usEnglish() wrote reads back under the same settings.
     void newFileHoldsSectionsInWriteOrder()
@@ -272,6 +303,49 @@
         QCOMPARE(reader.readInteger("TABLE", "FontColor", 0), -16777208);
     }
 
+    // The exact texts that a date and a time get under each of the settings.
+    void datesAndTimesFollowTheSettings_data()
+    {
+        QTest::addColumn<RegionalSettings>("settings");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("timeText");
+        const QDate march(2024, 3, 5);
+        const QDate november(2024, 11, 25);
+        QTest::newRow("leading zeros") << german() << march << QTime(8, 5, 7) << "05.03.2024"
+                                       << "08:05:07";
+        QTest::newRow("twelve-hour morning") << usEnglish() << march << QTime(8, 5, 7) << "3/5/2024"
+                                             << "8:05:07 AM";
+        // Noon keeps its 12 but takes PM, unlike midnight.
+        QTest::newRow("twelve-hour noon") << usEnglish() << november << QTime(12, 0) << "11/25/2024"
+                                          << "12:00:00 PM";
+        QTest::newRow("twelve-hour evening") << usEnglish() << march << QTime(21, 5, 7)
+                                             << "3/5/2024"
+                                             << "9:05:07 PM";
+        QTest::newRow("other separators") << danish() << march << QTime(21, 5, 7) << "05-03-2024"
+                                          << "21.05.07";
+    }
+    // The bytes are compared as well as the values read back, since a round trip alone would accept
+    // any format the reader understands.
+    void datesAndTimesFollowTheSettings()
+    {
+        QFETCH(RegionalSettings, settings);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, dateText);
+        QFETCH(QString, timeText);
+        IniFile ini(path(), settings);
+        ini.writeDate("START", "LastDate", date);
+        ini.writeTime("START", "LastTime", time);
+        const QByteArray expected = "[START]\r\nLastDate=" + dateText.toLatin1()
+                                    + "\r\nLastTime=" + timeText.toLatin1() + "\r\n";
+        QCOMPARE(content(), expected);
+        IniFile reader(path(), settings);
+        QCOMPARE(reader.readDate("START", "LastDate", QDate()), date);
+        QCOMPARE(reader.readTime("START", "LastTime", QTime()), time);
+    }
+
     // The new line takes the file's own line end, and the last line gets one first so that the new
     // key starts a line of its own.
     void fileConventionsAreKept()
